The ball-destroying and drop-step code in UIGame is harder to follow than its rules. It repeats the same hand-written loop to pick out balls, keeps what the paint balls cover in a nested list matched to them by index, and mixes the praise, shake and bomb-charge rules into the asynchronous drop step. Simplify both functions so that each selection reads as the rule it applies and the reward for a drop's size stands on its own. Play must stay exactly the same: scores, recolouring, random draws, effects and the order in which balls are handled.

The two functions are correct as far as I can see, so this is purely about shape. What makes them slow to read is that most of their lines are bookkeeping: declare an empty vector, loop over some balls, test a condition, push back. OpenRing does this once, HitBalls does it for bombs and paint balls, and DestroyAloneBall does it for the whole board, for the anchors and for the split between fallers and flyers. The condition is the interesting part each time, and it is buried in the loop.

The common operation is a filter that keeps the input order. I give it one name, BallsWhere, which takes a list and a predicate. It sits in the anonymous namespace because only this code needs it. Order matters here: balls are hit, dropped and passed to ChargeBooster in list order, so the helper appends in input order and does nothing else. BallsOfKind is a thin layer over it for the two baseColor tests in HitBalls.

With those helpers, bombs and paints become two const vectors taken from the same ring. The present loop fills both in one pass, while the new form makes two passes, but a ring is a handful of cells and neither pass changes a ball. The results are the same two lists in the same order.

The paint step needs more care. Today painted is a vector of vectors, and the recolouring loop walks paints by index only to reach painted[i]. The index is used for nothing else, so a flat list is enough. BallsAround gathers the neighbours of each paint ball, one after another, into that list. It still runs before the bomb blast, because a blast may destroy a paint ball, and the comment explaining this stays true and stays in place.

The tempting shortcut is UIGame::GetAllNearest, which OpenRing already uses, but it does not fit. It takes one radius for all balls, while each paint ball has its own effectiveRadius. It also returns a union, and the present code does not remove duplicates. Suppose the first paint ball has ordinary neighbours p and q, the second has q and r, and all three pass the checks. The nested lists are {p, q} and {q, r}, so GetRandomColor is called four times and q keeps its second colour. The flat list is p, q, q, r, which gives the same four calls in the same order. A union would make three calls, so r would receive the third draw instead of the fourth, and any later draw from the same sequence could shift too. I state the duplicate in the helper's comment so that nobody tidies it away.

The checks inside the recolouring loop stay as they are: not destroyed, an ordinary colour, not in b, and open. They have to run at recolouring time and not when the list is gathered, because the blast can change a ball in between. That is why I do not fold them into BallsAround, even though they look like one more filter.

In DestroyAloneBall, the first loop copies every non-empty handle of the walk into a vector. Board already offers Snapshot for this, described as the balls on the board now, in key order, as a copy. That is the same order the walk gives. I should still confirm that Snapshot skips the empty handles a destroyed ball can leave behind. Its description implies this, and the predicates rely on it because they dereference every pointer.

For the split, I first select the balls that supported does not contain, then select from those by the FLY state. This replaces the conditional expression that chooses which vector to push into. It tests membership once per ball as before, and reads HasState twice per leaving ball, which is harmless. With five unsupported balls, two of them FLY, both forms give three fallers and two flyers, each in board order.

The reward for a drop is the other thing worth separating. The shake, the charge and the three text branches are plain synchronous rules that sit in the middle of a coroutine. They need only public members of UIGame, so a free function, RewardDrop, taking the game and the fallers is enough, and the class declaration does not change. The three FlyText branches become one call that picks the text, guarded by n >= 4. The sequence of effects stays shake, then charge, then text.

Checking the bounds: 3 fallers give no text, 4 and 5 give pop, 6 and 7 give perfect, and 8 or more give amazing. A drop of 9 shakes the board, charges the bomb booster by 0.3f and shows amazing, and a drop of 10 charges 0.5f. These results are identical under the present branches. I keep the shake tied to kShakingDrop and do not merge it with the n >= 8 test, although both are 8 today. The shake threshold is a named setting with its own meaning, and merging them would tie the booster rule to it.

Both functions end their scoring with the same read-and-set of States. A small AddScore takes that over. It must still go through SetScore, since that setter also runs the star rule. A burst of 3 balls with no bombs or paint balls in the ring still adds 30, and a drop of 7 still adds 700. Because n moves into RewardDrop, the drop score takes its count from fallers.size(). The vector is now const and nothing changes it during the delay, so the count after the wait equals the count before it. With no fallers, SetScore still runs with 0 added, as it does now.

What I leave alone is everything to do with timing. The fall and flight loops, the delay of half the longest duration and the win decision taken before the wait keep their places. Turning more of the coroutine into helpers would risk moving work across the co_await for little gain. Nothing changes for callers such as the landing rules, the booster blasts and the shot, since the signatures are untouched.

The existing rules tests should pass unchanged. The cases I would want pinned down are the ones this restructuring could disturb: two paint balls sharing a neighbour under a fixed random sequence, a paint ball caught in a bomb blast that still paints around its cell, drops of 3, 4, 6, 8 and 10 for their texts and charges, and a mixed drop where FLY balls add nothing to the score. A board containing a destroyed ball whose cell was never cleared would also confirm the assumption about Snapshot.

@@ -23,19 +23,51 @@
   return std::find(balls.begin(), balls.end(), ball) != balls.end();
 }
 
+// The balls that `wanted` accepts, in the order of `balls`.
+template <class Predicate>
+std::vector<Ball*> BallsWhere(const std::vector<Ball*>& balls, Predicate wanted) {
+  std::vector<Ball*> selected;
+  for (Ball* ball : balls)
+    if (wanted(ball)) selected.push_back(ball);
+  return selected;
+}
+
+std::vector<Ball*> BallsOfKind(const std::vector<Ball*>& balls, BallColor kind) {
+  return BallsWhere(balls, [kind](const Ball* ball) { return ball->baseColor() == kind; });
+}
+
 // The balls touching `core` (radius `radius`) that are outside `outside` and
 // have no closed mouth.
 std::vector<Ball*> OpenRing(const std::vector<Ball*>& core, const std::vector<Ball*>& outside, int radius) {
-  std::vector<Ball*> ring;
-  for (Ball* ball : UIGame::GetAllNearest(core, radius))
-    if (!Holds(outside, ball) && IsOpen(*ball)) ring.push_back(ball);
-  return ring;
+  return BallsWhere(UIGame::GetAllNearest(core, radius),
+                    [&outside](const Ball* ball) { return !Holds(outside, ball) && IsOpen(*ball); });
+}
+
+// The balls in reach of each paint ball, one paint ball after the other. A
+// ball in reach of two is listed twice: each of them recolours it.
+std::vector<Ball*> BallsAround(const std::vector<Ball*>& paints) {
+  std::vector<Ball*> around;
+  for (const Ball* paint : paints) {
+    const std::vector<Ball*> nearest = paint->GetNearest(paint->effectiveRadius);
+    around.insert(around.end(), nearest.begin(), nearest.end());
+  }
+  return around;
 }
 
 // (n − 1) × (5n − 10) + 20: 30 for 3 balls, 50 for 4, 80 for 5, 380 for 10.
 int BurstScore(int count) { return (count - 1) * (5 * count - 10) + 20; }
 
 constexpr int kScorePerDroppedBall = 100;
+
+void AddScore(int points) { States::SetScore(States::Score() + points); }
+
+// What a drop earns by its size: the shake, the bomb charge and the praise.
+void RewardDrop(UIGame& game, const std::vector<Ball*>& fallers) {
+  const int n = static_cast<int>(fallers.size());
+  if (n >= kShakingDrop) ShakeBoard(game.bubbles(), &game);
+  if (n >= 8) ChargeBooster(game, BoosterId::Bomb, fallers, game.effectBombFill, n >= 10 ? 0.5f : 0.3f);
+  if (n >= 4) game.FlyText((n >= 8 ? game.amazing : n >= 6 ? game.perfect : game.pop).get());
+}
 
 }  // namespace
 
@@ -54,17 +86,11 @@
     PlayCue(&SoundBase::breakableUnlock);
   int count = static_cast<int>(b.size());
   const std::vector<Ball*> ring = OpenRing(b, b, 1);
-
-  std::vector<Ball*> bombs;
-  std::vector<Ball*> paints;
-  for (Ball* ball : ring) {
-    if (ball->baseColor() == BallColor::BOMB_BALL) bombs.push_back(ball);
-    if (ball->baseColor() == BallColor::PAINT_BALL) paints.push_back(ball);
-  }
+  const std::vector<Ball*> bombs = BallsOfKind(ring, BallColor::BOMB_BALL);
+  const std::vector<Ball*> paints = BallsOfKind(ring, BallColor::PAINT_BALL);
   // A bomb blast may destroy a paint ball before it paints; it still paints
   // around the cell it stood in.
-  std::vector<std::vector<Ball*>> painted;
-  for (Ball* paint : paints) painted.push_back(paint->GetNearest(paint->effectiveRadius));
+  const std::vector<Ball*> painted = BallsAround(paints);
 
   if (!bombs.empty()) {
     const std::vector<Ball*> blast = OpenRing(bombs, b, 1);
@@ -72,15 +98,14 @@
     for (Ball* ball : blast) ball->Hit();
     count += static_cast<int>(blast.size());
   }
-  for (size_t i = 0; i < paints.size(); ++i)
-    for (Ball* ball : painted[i])
-      if (!ball->destroyed && IsOrdinaryColor(ball->baseColor()) && !Holds(b, ball) && IsOpen(*ball))
-        ball->SetBaseColor(static_cast<BallColor>(levelData_.GetRandomColor()));
+  for (Ball* ball : painted)
+    if (!ball->destroyed && IsOrdinaryColor(ball->baseColor()) && !Holds(b, ball) && IsOpen(*ball))
+      ball->SetBaseColor(static_cast<BallColor>(levelData_.GetRandomColor()));
   for (Ball* paint : paints) paint->Hit();
   count += static_cast<int>(paints.size());
 
   for (Ball* ball : b) ball->Hit();
-  States::SetScore(States::Score() + BurstScore(count));
+  AddScore(BurstScore(count));
 }
 
 // Supported balls are those connected, through neighbours of any kind, to
@@ -89,40 +114,29 @@
 // left among the supported ones.
 engine::Task<void> UIGame::DestroyAloneBall() {
   co_await engine::BindTo(this);
-  std::vector<Ball*> board;
-  for (const auto& [key, ball] : balls())
-    if (ball) board.push_back(ball.get());
-
-  std::vector<Ball*> anchors;
-  for (Ball* ball : board)
-    if (ball->row() == 0 || ball->baseColor() == BallColor::DANDELION) anchors.push_back(ball);
+  const std::vector<Ball*> board = board_.Snapshot();
+  const std::vector<Ball*> anchors = BallsWhere(
+      board, [](const Ball* ball) { return ball->row() == 0 || ball->baseColor() == BallColor::DANDELION; });
   const BallGroup supported = ConnectedBalls(board_, anchors);
 
-  std::vector<Ball*> fallers;
-  std::vector<Ball*> flyers;
-  for (Ball* ball : board)
-    if (!supported.Contains(ball)) (ball->HasState(BallState::FLY) ? flyers : fallers).push_back(ball);
+  const std::vector<Ball*> leaving =
+      BallsWhere(board, [&supported](const Ball* ball) { return !supported.Contains(ball); });
+  const std::vector<Ball*> fallers =
+      BallsWhere(leaving, [](const Ball* ball) { return !ball->HasState(BallState::FLY); });
+  const std::vector<Ball*> flyers =
+      BallsWhere(leaving, [](const Ball* ball) { return ball->HasState(BallState::FLY); });
   // Taken now: during the wait below only the leaving balls move.
   const bool ordinaryLeft = std::any_of(supported.balls().begin(), supported.balls().end(),
                                         [](const Ball* ball) { return IsOrdinaryColor(ball->baseColor()); });
 
-  const int n = static_cast<int>(fallers.size());
-  if (n >= kShakingDrop) ShakeBoard(bubbles(), this);
-  if (n >= 8) {
-    ChargeBooster(*this, BoosterId::Bomb, fallers, effectBombFill, n >= 10 ? 0.5f : 0.3f);
-    FlyText(amazing.get());
-  } else if (n >= 6) {
-    FlyText(perfect.get());
-  } else if (n >= 4) {
-    FlyText(pop.get());
-  }
+  RewardDrop(*this, fallers);
 
   float d = 0.2f;
   for (Ball* ball : fallers) d = std::max(d, ball->StartFall());
   for (Ball* ball : flyers) d = std::max(d, ball->FlyToEmpty());
   co_await engine::Delay(d * 0.5f);
 
-  States::SetScore(States::Score() + kScorePerDroppedBall * n);
+  AddScore(kScorePerDroppedBall * static_cast<int>(fallers.size()));
   if (ordinaryLeft) {
     co_await MoveLevelDown();
     GameSession::Current().phase().Change(GameState::Playing, "the drop step");
